The chip link's stop test interrupts a send with a Shut Up or with a replacing send, but not with a plain StopSending, which sends nothing itself. It also bounds only from below how much of the interrupted text goes out, so a link that writes the whole text before the stop still passes. The test should cover StopSending for every text and cut it already tries. It should fail when the interrupted send goes on past the code or command it was in, and check that the next send goes out whole. The existing checks and case names stay.

ChipLink offers three ways to end a send that is still running: ShutUp, a later SendToChip, and StopSending. The Interruption enum knows the first two. StopSending makes a promise of its own in the link's header: the outer send finishes the code or command it is in and then ends, and a send started afterwards goes out whole. This test does not check that promise, although its loop over texts and cut positions is the right place for it.

The second gap matters more, because it would make a StopSending case nearly worthless if I just added one. The checks at the end of the loop compare the bytes before the stop with the same number of characters of the text. For a replacing send they then require that ahead is at least cut. Nothing requires ahead to be small. An interruption that took effect far too late, or one that did nothing but append its stop at the end, would pass.

The test string shows this. It is the reset code 31 followed by "\0VX", five characters in two pieces. Take cut equal to 1, a click that runs when one character is written, and a link that wrongly writes all five before the replacing stop. The chip hears code 31, V and R. Under the present lines before is 2, which is within the whole event list, the prefix matches, the last event is the stop, and ahead is 5, which is not less than 1. Every check passes, although the send was never cut short.

For StopSending this is worse still, because there is no stop at the end to look for. If StopSending did nothing, the chip would hear the complete text, which is a perfectly good prefix of itself. So the new case needs an upper bound, and the replacing send should get the same one.

The bound I want is the end of the piece that the send was in when the interruption ran. I could take it from cut, but that assumes that the handler runs before another piece begins. The zero timer only promises to run when the send next lets window events run. It is safer to record the number of characters written at the moment the handler runs, in writtenAtClick, and to compute the end of the piece from that number. The check then does not depend on when the link yields.

To find that end I use ChipStreamDecoder, which the test already relies on through DecodeChipStream. Its Idle function tells whether a code or command is half received. A helper, PieceEnd, feeds it the characters already written and then goes on through the text until the decoder is idle. If the decoder is idle at once, the send was between two pieces and nothing more may go out. I prefer this to the link's own splitting into units, since a test that borrowed that splitting would share its mistakes.

With the new lines, the test string example gives a writtenAtClick of 1 and a PieceEnd of 1, so an ahead of 5 fails. For a cut inside a command, take the detune write of 0x42, "\0235J32H42N", which has twelve characters. If three of them are written when the handler runs, the decoder is in the middle of the number, and PieceEnd goes on to 12. A StopSending there must still let the whole memory byte write reach the chip, and the chip must hear exactly that one event.

A Shut Up needs a softer check, because it may also discard what the port still holds. For it I only require that ahead is no greater than the end of the piece. For the other two interruptions ahead must equal that end. I keep the present comparison with cut as well, since it states the lower limit directly and costs nothing.

These checks also catch a handler that never runs. In that case writtenAtClick stays 0, PieceEnd returns 0, and any text that went out exceeds it. StopSending therefore cannot pass silently just because its click was lost.

The three interruptions now differ in their name, their action, the text they send and the events which that text becomes. Ternaries on shutUp stop being readable with a third value, so I collect these four things in one small struct, returned by a function that switches on Interruption. For StopSending the text and the events are empty. The existing arithmetic on heard.size() and stopEvents then works unchanged: before becomes the whole length of heard, and the comparison with the stop's events has nothing to compare. The parameter names ShutUp and ReplacingSend stay as they are, so a test filter that selects them still works.

The promise about a later send belongs in the same loop. Once the interrupted send has returned, PendingCount has to be 0, and a register write sent next must come out exactly as written. This holds for all three interruptions, so it needs no condition. A leftover from the interrupted text would show up in front of the register write or in place of it.

One detail of that extra send needs care. Each round begins by clearing what the pseudo-terminal has received, and its bytes arrive on a reader thread. If a round ended while the register write was still on its way, the late bytes would land in the next round and spoil its comparison. I therefore wait until everything written has arrived before the round ends, and then check the far end too. The recorder's count is already at or beyond cut by then, so the extra characters do not trigger another click.

What the test pins down in the end is where an interrupted send stops, for each kind of interruption, and that it leaves nothing behind. The cost is a third run through the texts and one short register write per cut, which is little at the 115200 baud that the fixture probably sets for this very reason. The comments that speak of a stop always being heard have to change too, since after a plain StopSending the chip hears none.

@@ -47,8 +47,39 @@
     };
 }
 
+// Where the code or command ends that a send is in once it has written the first `written`
+// characters of the text; `written` itself when it is between two of them.
+std::size_t PieceEnd(const std::string& text, std::size_t written) {
+    ChipStreamDecoder decoder;
+    decoder.feed(text.substr(0, written));
+    while (written < text.size() && !decoder.Idle())
+        decoder.feed(static_cast<std::uint8_t>(text[written++]));
+    return written;
+}
+
 // What cuts the send short, as a handler running between two of its characters.
-enum class Interruption { ShutUp, ReplacingSend };
+enum class Interruption { ShutUp, ReplacingSend, StopSending };
+
+struct InterruptionDetails {
+    const char* name;
+    std::function<void(ChipLink&)> interrupt;
+    std::string text; // what it sends itself: nothing for StopSending
+    Events events;    // that text as the chip reads it
+};
+
+InterruptionDetails DetailsOf(Interruption interruption) {
+    switch (interruption) {
+    case Interruption::ShutUp:
+        return {"ShutUp", [](ChipLink& link) { link.ShutUp(); }, StopAndResetString(),
+                Events{ChipEvent::R(), ChipEvent::Sound(ResetCode), ChipEvent::Sound(0)}};
+    case Interruption::ReplacingSend:
+        return {"ReplacingSend", [](ChipLink& link) { link.SendToChip(StopString(), false); },
+                StopString(), Events{ChipEvent::R()}};
+    case Interruption::StopSending:
+        break;
+    }
+    return {"StopSending", [](ChipLink& link) { link.StopSending(); }, {}, {}};
+}
 
 class ChipLinkStopTest : public testing::TestWithParam<Interruption> {
   protected:
@@ -59,13 +90,12 @@
 };
 
 // Stopped after each of its characters in turn, every text the program sends leaves the chip
-// reading a whole stop: what was cut is finished first, nothing is taken as part of it.
+// reading whole pieces and then the whole stop, if the interruption sends one: what was cut
+// is finished first, nothing is taken as part of it. The next send goes out whole.
 TEST_P(ChipLinkStopTest, AStopAfterAnyCharacterIsHeardWhole) {
     const bool shutUp = GetParam() == Interruption::ShutUp;
-    const std::string stop = shutUp ? StopAndResetString() : StopString();
-    const Events stopEvents =
-        shutUp ? Events{ChipEvent::R(), ChipEvent::Sound(ResetCode), ChipEvent::Sound(0)}
-               : Events{ChipEvent::R()};
+    const InterruptionDetails how = DetailsOf(GetParam());
+    const Events& stopEvents = how.events;
     for (const Sent& sent : EverythingThatIsSent()) {
         const Events whole = DecodeChipStream(sent.text);
         for (std::size_t cut = 1; cut < sent.text.size(); ++cut) {
@@ -73,15 +103,14 @@
                          std::to_string(cut));
             chip.pty.Clear();
             chip.port->writes.clear();
+            std::size_t writtenAtClick = 0;
             chip.port->afterWrite = [&, cut](std::size_t written) {
                 if (written != cut)
                     return;
                 // A click: it runs when the send next lets window events run.
                 QTimer::singleShot(0, [&] {
-                    if (shutUp)
-                        chip.link.ShutUp();
-                    else
-                        chip.link.SendToChip(stop, false);
+                    writtenAtClick = chip.port->writes.size();
+                    how.interrupt(chip.link);
                 });
             };
             chip.link.SendToChip(sent.text, sent.phrase);
@@ -91,7 +120,8 @@
             ASSERT_EQ(chip.pty.Bytes(), chip.Written());
             const Events heard = chip.Events();
             ASSERT_GE(heard.size(), stopEvents.size()) << PrintableBytes(chip.pty.Bytes());
-            // Whole pieces of the text, then the stop: nothing broken, nothing eaten.
+            // Whole pieces of the text, then the stop if there is one: nothing broken,
+            // nothing eaten.
             const std::size_t before = heard.size() - stopEvents.size();
             ASSERT_LE(before, whole.size());
             EXPECT_TRUE(
@@ -100,23 +130,36 @@
             EXPECT_TRUE(std::equal(stopEvents.begin(), stopEvents.end(),
                                    heard.begin() + static_cast<long>(before)))
                 << PrintableBytes(chip.pty.Bytes());
-            // Before the stop, the text as it was written, up to the end of a piece: a
-            // replacing send finishes the piece the cut fell in; a Shut Up may also have
-            // dropped what the port still held.
+            // Before the stop, the text as it was written, and nothing beyond the piece the
+            // send was in at the click: a replacing send and StopSending finish that piece;
+            // a Shut Up may also have dropped what the port still held.
             const std::string bytes = chip.pty.Bytes();
-            const std::size_t ahead = bytes.size() - stop.size();
+            const std::size_t ahead = bytes.size() - how.text.size();
             EXPECT_EQ(bytes.substr(0, ahead), sent.text.substr(0, ahead));
+            const std::size_t pieceEnd = PieceEnd(sent.text, writtenAtClick);
+            EXPECT_LE(ahead, pieceEnd);
             if (!shutUp) {
                 EXPECT_GE(ahead, cut);
+                EXPECT_EQ(ahead, pieceEnd);
             }
+            // Nothing of the interrupted send is left over: the next one goes out whole.
+            EXPECT_EQ(chip.link.PendingCount(), 0U);
+            const std::size_t from = chip.Written().size();
+            const std::string next = RegisterWrite(7, 96);
+            chip.link.SendToChip(next, false);
+            EXPECT_EQ(chip.Written(from), next);
+            // It has to arrive in this round, or the next round would hear it.
+            ASSERT_TRUE(chip.pty.WaitForBytes(chip.Written().size()));
+            EXPECT_EQ(chip.pty.Bytes().substr(from), next);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, ChipLinkStopTest,
-                         testing::Values(Interruption::ShutUp, Interruption::ReplacingSend),
+                         testing::Values(Interruption::ShutUp, Interruption::ReplacingSend,
+                                         Interruption::StopSending),
                          [](const testing::TestParamInfo<Interruption>& info) {
-                             return info.param == Interruption::ShutUp ? "ShutUp" : "ReplacingSend";
+                             return DetailsOf(info.param).name;
                          });
 
 } // namespace
